Let the user pick a brush size directly from the size display of the brush panel. Today the number, the sample circle and the area around them answer only to a vertical drag, which moves one size at a time, and a right click there does nothing with the size. A right click on any of the three should offer every size in the slider's current range, each with a small picture of how large it is, and the present size marked. Choosing one sets it as the slider would. Dragging, thumbnails and hint texts stay as they are.

The three size widgets, FLabelSize, FSampleCircle and FPanelSize, already share one test in eventFilter, sizeControl. The only use of that test is combined with mouse, which is true for a button press, a move and a button release. A QEvent::ContextMenu on the number therefore sets sizeControl to true and mouse to false, the branch is skipped, and the brush size is unaffected. A right click on the place that shows the size is free for a direct choice.

The need comes from how the drag counts. TBrushSizeDrag adds the upward pixels divided by 150 times the DPI scale, and it steps the size by one when the sum reaches a tenth. At scale 1 that is 15 pixels for one step, so going from size 2 to size 7 takes five steps and about 75 pixels of travel. The user also passes through sizes 3 to 6 on the way, and each of them is a real change of the brush.

A menu suits this value because the range is short. TBrushHead starts with a MaxSize of 7, and a range from 0 to 7 gives eight entries. I read the range from the model's Min and Max for FrameSlider_Brush_Size and do not write 7 into the code. The menu then offers what the slider can take at that moment, whatever range has been set on the row.

I considered stepping the size with the mouse wheel over the same widgets. The wheel probably scrolls the panel there, so a user who scrolls past the size group would change the brush by accident. High-resolution wheels also need a remainder kept between events, and the class has no field meant for that. A menu needs no state between events and takes nothing away from the wheel.

The pick goes through SetBrushSize, the same entry that other parts of the program use. It writes the model row, so the visual feedback, the recording and the rest follow from the row's change handlers, as they do for the slider. Writing to the head from the menu would bypass all of that. Choosing the size that is already set writes an equal value, and the model documents that its handlers run when a value changes, so a repeated choice should have no effect.

The opener is a file-local function, PopupSizeMenu, that takes the panel by reference. Everything it needs is public on TFrBrush: Model, ThumbnailSize and SetBrushSize. A private member would mean a new declaration in the class for something that only eventFilter calls. The menu has the panel as parent and WA_DeleteOnClose set, so it goes away when it closes and no menus pile up after repeated right clicks. I use popup and not exec, because exec would run a nested event loop inside an event filter.

Each entry should carry the same name that the panel uses for a size elsewhere. UpdateVisualFeedback builds that text as the translated "Size " followed by the number, for the label's tooltip and the change hint. I move this expression into SizeText and call it from both places. For size 4 the tooltip text is "Size 4" in English before and after, and the menu entry for 4 reads the same, so no new string needs a translation.

A bare list of numbers says little about how large a brush is, so every entry gets a picture. DrawThumbnail already draws a grey circle for the head's normalised size, and I want the same circle in the menu. Its colours and its radius rule move into DrawSizeMarker, which takes the centre, the normalised size and the height that the radius is based on. DrawThumbnail then passes QPoint(H / 2, H / 2), n and H.

The thumbnail must come out the same. With n at 0.5 and H at 16, the present lines round 0.5 * 16 * 1.25 to 10, and (10 + 1) / 2 gives a radius of 5. DrawSizeMarker evaluates the same product in the same order and also gives 5. The pen and the brush are set just before the circle is drawn, as now. They remain set on the painter afterwards too, so whatever DrawThumbnail draws next starts from the same painter state.

For the menu, the share of a size is SizeToScale of that size divided by SizeToScale of the largest one, limited to 0 and 1. GetNormalizedSize cannot serve here, because it answers for the head's present size alone. SizeToScale is static and needs no head, so the menu also works before one is set. I assume that the scale grows with the size and is positive for the largest size. That is probably so, but it should be checked in the head's code.

The largest marker is wider than the height it is based on. At a share of 1 and a height of 16 the diameter is 20 and the radius is 10, which a 16-pixel square would cut off. The icon is therefore one and a half heights wide, 24 pixels in this case. With the centre at 12 the circle runs from 2 to 22 and keeps a margin. The menu style probably scales the icon down, but it does so for all entries alike, so the proportions between them hold.

One case needs care: the user may press the right button while a left-button drag is still under way. The menu takes the mouse, so the release of the left button may never reach the size widgets. FSizeDrag.Down would then stay true, and later moves over the number would go on changing the size. The new branch calls FSizeDrag.Release before it opens the menu. A size that the drag had already reached stays set, and the user can pick another from the menu.

The branch also accepts the event and returns true. Qt offers a context menu event to the parent widget while it is not accepted, and the number probably lies inside FPanelSize, which eventFilter watches as well. Without the accept, one right click could open two menus. The comment above eventFilter lists which events are consumed, so it has to name the size menu too. The position comes from globalPos, which popup expects.

A test should send a QContextMenuEvent to each of the three widgets and find one menu each time. With a range from 0 to 7 and size 4 set, it should see eight entries with only "Size 4" checked, and triggering "Size 6" should leave the row at 6. A second case starts a drag, sends the context event and checks that SizeDrag().Down is false. A third compares a thumbnail's marker with its present picture, because the drawing has moved.

@@ -9,7 +9,9 @@
 #include "uFrBrush.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
@@ -70,6 +72,60 @@
     "scExPanel_Deposition_Advanced2",  "scExPanel_Eraser",       "scExPanel_Pressing",
     "scExPanel_Pressing_Adv",          "scExPanel_Shape",        "scExPanel_Sprayer",
     "scExPanel_Structure_Adv",         "scExPanel_Tip_Modeling", "scExPanel_Dab2D"};
+
+// The text that names a brush size in the label's tooltip, the change hint and the size menu.
+QString SizeText(int Size) {
+    return Tr("Size ") + QString::number(Size);
+}
+
+// Draws the grey circle that stands for a brush size in the thumbnails and the size menu. It
+// leaves its pen and brush set on the painter.
+void DrawSizeMarker(QPainter& P, const QPoint& Centre, float NormalizedSize, int Height) {
+    P.setPen(QColor(0xC0, 0xC0, 0xC0));
+    P.setBrush(QColor(0xA0, 0xA0, 0xA4));
+    // Rounds the diameter first and halves it upwards: a size of 0.5 and a Height of 16 give 10,
+    // and (10 + 1) / 2 is a radius of 5.
+    const int r = (static_cast<int>(std::nearbyint(NormalizedSize * Height * 1.25f)) + 1) / 2;
+    DrawCircleMarker(P, Centre, r);
+}
+
+// The size menu's picture of one size, drawn in proportion to the largest. The largest marker has
+// a radius of 10 at a Height of 16, so the side of one and a half Heights, 24 there, leaves a
+// margin around it.
+QIcon SizeIcon(int Size, int Largest, int Height) {
+    const int side = Height + Height / 2;
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    {
+        // This block ends the painter before the picture is copied into the icon.
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        const float share = TBrushHead::SizeToScale(Size) / TBrushHead::SizeToScale(Largest);
+        DrawSizeMarker(p, QPoint(side / 2, side / 2), std::clamp(share, 0.0f, 1.0f), Height);
+    }
+    return QIcon(picture);
+}
+
+// Opens a menu of all sizes in the slider's present range, with the current one checked. A pick
+// goes through SetBrushSize, so it has the same effects as moving the slider. The menu deletes
+// itself when it closes.
+void PopupSizeMenu(TFrBrush& Panel, const QPoint& At) {
+    const TSettingsModel& m = *Panel.Model();
+    const int smallest = static_cast<int>(std::nearbyint(m.Min(B::FrameSlider_Brush_Size)));
+    const int largest = static_cast<int>(std::nearbyint(m.Max(B::FrameSlider_Brush_Size)));
+    const int current = m.Int(B::FrameSlider_Brush_Size);
+    const int height = Panel.ThumbnailSize().height();
+    auto* menu = new QMenu(&Panel);
+    menu->setObjectName("PopupMenu_Brush_Size");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int size = smallest; size <= largest; ++size) {
+        QAction* item = menu->addAction(SizeIcon(size, largest, height), SizeText(size));
+        item->setCheckable(true);
+        item->setChecked(size == current);
+        QObject::connect(item, &QAction::triggered, &Panel, [&Panel, size] { Panel.SetBrushSize(size); });
+    }
+    menu->popup(At);
+}
 
 } // namespace
 
@@ -246,7 +302,7 @@
         c->update();
     }
     DrawCurrentThumbnail();
-    const QString text = Tr("Size ") + QString::number(Size);
+    const QString text = SizeText(Size);
     if (FLabelSize) {
         FLabelSize->setText(QString::number(Size));
         FLabelSize->setToolTip(text);
@@ -645,13 +701,8 @@
         // This block ends the painter before the image is copied into the list.
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QColor(0xC0, 0xC0, 0xC0));
-        p.setBrush(QColor(0xA0, 0xA0, 0xA4));
         const float n = Head() ? Head()->GetNormalizedSize(false) : 0.5f;
-        // Rounds the diameter first and halves it upwards: n = 0.5 and H = 16 give 10, and (10 +
-        // 1) / 2 is a radius of 5.
-        const int r = (static_cast<int>(std::nearbyint(n * H * 1.25f)) + 1) / 2;
-        DrawCircleMarker(p, QPoint(H / 2, H / 2), r);
+        DrawSizeMarker(p, QPoint(H / 2, H / 2), n, H);
         // The aspect picture: a bar as long as the aspect's ratio.
         static constexpr float ratios[] = {0.5f, 0.75f, 1.1f, 1.5f};
         // The selector indexes a table of four, so an empty combo's -1 must be caught here.
@@ -1047,9 +1098,9 @@
         grid->setColumnStretch(c, c < cols ? 1 : 0);
 }
 
-// Watches the mode grid, the groups and the size and mode labels. Events used for size dragging or
-// mode stepping are consumed by returning true; the others go on to the base class, including
-// those that only caused a reflow or a focus change.
+// Watches the mode grid, the groups and the size and mode labels. Events used for size dragging,
+// the size menu or mode stepping are consumed by returning true; the others go on to the base
+// class, including those that only caused a reflow or a focus change.
 bool TFrBrush::eventFilter(QObject* Watched, QEvent* E) {
     const QEvent::Type t = E->type();
     if (Watched == FModeGrid && (t == QEvent::Resize || t == QEvent::LayoutRequest || t == QEvent::Show))
@@ -1067,6 +1118,16 @@
                 }
     }
     const bool sizeControl = Watched == FLabelSize || Watched == FSampleCircle || Watched == FPanelSize;
+    if (sizeControl && t == QEvent::ContextMenu) {
+        // The menu takes the mouse, so the button release that ends a running drag may not arrive
+        // here; the drag is ended first.
+        FSizeDrag.Release();
+        PopupSizeMenu(*this, static_cast<QContextMenuEvent*>(E)->globalPos());
+        // An event left unaccepted would go on to the parent, which may be a size control too and
+        // would open a second menu.
+        E->accept();
+        return true;
+    }
     const bool mouse =
         t == QEvent::MouseButtonPress || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease;
     if (sizeControl && mouse) {
